The document and section row readers in this file fetch columns by bare number, and the section SELECT is written out again inside its loader. Several neighbouring columns are text, so if two of them change places in a SELECT list, the values land in the wrong record members without any error.

Each table's columns should be stated once for this file's queries. The readers should refer to columns by name, and a name that the list lacks should stop the build. The SQL, the results, the failure messages and the public functions must stay as they are.

The two row readers take their values by number. The section reader asks for text at 0, 1, 2 and 3, a 32-bit integer at 4, a flag at 5, and so on up to 8. The document reader does the same from 0 to 10. Those numbers mean something only next to a SELECT list, and neither reader has its list beside it. The file's opening comment admits this, because it says that a SELECT list and its reader must change together.

The cause is that the order of the columns is stated twice: once as text in the SQL and once as integers in the reader. For documents the text is `kDocumentColumns` in the header. For sections it is a literal inside `load_document_sections`, and the comment above the section reader points to that function by name. Nothing connects the two statements, so the compiler cannot tell when they disagree.

The strict column readers help only in part. `storage::column_text` refuses NULL and other storage classes, so a text column swapped with an integer column fails at run time. Swapping two text columns passes unnoticed. If the section SELECT listed `title` before `section_type`, position 2 would hold the title and position 3 the type. Both are text, so `section.section_type` would receive "Work history" and `section.title` would receive "experience", with no error. The two timestamps at 7 and 8 can be confused in the same way.

I want one list per table and readers that say which column they mean. Sections therefore get a list constant in the same form as `kDocumentColumns`: names separated by a comma and a newline, with a newline at the end. The section query is built from that constant, so the literal in the loader no longer repeats the names. The document list stays in the header, where other document queries probably use it too.

To turn a name into a number, I use a `consteval` function, `column_position`. It walks the list one newline at a time, strips the trailing comma, compares the whole name and returns the zero-based position. Two small wrappers, `document_column` and `section_column`, fix which list is searched, so a section reader cannot easily search the document list by mistake. Since the functions are `consteval`, every lookup becomes an integer constant, and reading a row does no string work.

A name that is not in the list reaches a `throw`. That is not allowed in a constant expression, so the compiler rejects the call. The host returns failures through `Result` and throws nothing across module boundaries, and this does not break that rule, because the function cannot be called at run time. A returned `-1` would be worse, since it would compile and only show up as a failed column read.

I considered looking names up at run time with `sqlite3_column_name`. That would cope with any statement, but it would cost string comparisons on every row and would add a new failure that needs a message. The storage messages are worded by the interface in each of its languages, so a new text there would reach beyond this file. A mismatch between a reader and its list is a programming mistake, and the build is the right place to report it.

I also considered a table that pairs each column name with a pointer to the record member it fills, plus a generic loop over it. It would remove the separate assignments, but it needs several templates and hides which strict reader each column uses. That choice matters: `target_job_title` and `target_company` go through `column_optional_text`, while the other text columns go through `column_text`. Plain assignments keep the choice visible, so I leave their shape alone and replace only the numbers.

Comparing whole names is essential, because some names contain others. "id" is also the tail of "document_id", and a substring search would depend on which came first. With a whole-name comparison, `section_column("id")` is 0 and `section_column("document_id")` is 1. The last name carries no comma, so the comma is stripped only when present. If a list lacked its final newline, the walk would still compare the last name and then stop, so an unknown name would still reach the `throw`.

Under the present code the section reader passes 4 for the sort order. With the new lookup, `section_column("sort_order")` skips `id`, `document_id`, `section_type` and `title` and also yields 4. For documents, `document_column("origin")` yields 8 and `document_column("updated_at_epoch_ms")` yields 10, the numbers used today. One name needs care: the member is `template_name` but the column is `template`, so the lookup must use "template". Writing "template_name" there would fail to compile.

In the swapped case, if `title` moves ahead of `section_type` in the section list, the SELECT moves with it because it is built from that list. `section_column("title")` becomes 2 and `section_column("section_type")` becomes 3, so both members still receive their own values. If someone renames a column in the list but forgets the reader, the build stops at that read. A column that is listed but never read still passes, which is harmless, since it is fetched and ignored.

Both queries now put a list between SELECT and FROM, so the join belongs in one helper, `select_rows`. The remark that the list ends in a newline moves there, because it now concerns sections as well. For documents the helper gives the same text as the present concatenation. For sections it gives "SELECT", the nine names, "FROM document_sections", the filter on `document_id` and the same ordering, with the newlines where they are now. The temporary string lives until `storage::prepare` returns, just as it does in the document query today.

The failure behaviour does not move. The reads keep their order, so the first unreadable column is still the one reported, and a half-filled record is still dropped. The flags are still read as integers, with any value other than 0 counting as true. The signatures of `read_document_row`, `query_document_row` and `load_document_sections` stay the same, so the commands that create, read and save documents compile as before. The opening comment does have to change, because its warning about changing both together would no longer be true.

A test should store a document and a section whose text columns all hold different values and whose two timestamps differ, load them, and compare every member. Equal or empty values would let a swapped pair slip through. The document should be loaded once with both target columns set and once with them NULL, because they are the columns with the optional reader. The build itself covers unknown names, since a failing lookup leaves no program to run.

@@ -1,11 +1,15 @@
 /*
  * Turns rows of the documents and document_sections tables into records, and records into JSON
- * objects. Columns are read by position, so a SELECT list and its row reader must change together.
+ * objects. The columns of a table stand in one list, from which the SELECTs here are built. The row
+ * reader looks up positions in that list by name at compile time, so an unlisted name stops the
+ * build.
  * The query functions prepare, bind and step a statement, then hand it, standing on a row, to a
  * reader. Nothing here begins a transaction, so a caller that needs a document and its sections
  * from one state of the database must hold one across the calls.
  */
 #include "storage/documents/document_records.h"
+
+#include <string_view>
 
 #include "storage/documents/row_columns.h"
 #include "storage/sqlite.h"
@@ -13,6 +17,41 @@
 
 namespace qv::documents {
 namespace {
+
+// The nine section columns, in the same form as kDocumentColumns.
+constexpr const char* kSectionColumns =
+    "id,\ndocument_id,\nsection_type,\ntitle,\nsort_order,\nvisible,\ncontent_json,\n"
+    "created_at_epoch_ms,\nupdated_at_epoch_ms\n";
+
+// The position of `name` in a column list, counted from 0. It runs only while compiling: a name
+// that the list lacks reaches the throw, which a constant expression may not do, so the build
+// stops there.
+consteval int column_position(std::string_view columns, std::string_view name) {
+  for (int position = 0; !columns.empty(); ++position) {
+    const auto end = columns.find('\n');
+    auto listed = columns.substr(0, end);
+    // Every name but the last has a comma before its newline.
+    if (listed.ends_with(',')) listed.remove_suffix(1);
+    if (listed == name) return position;
+    if (end == std::string_view::npos) break;
+    columns.remove_prefix(end + 1);
+  }
+  throw "the column is not in the list";
+}
+
+consteval int document_column(std::string_view name) {
+  return column_position(kDocumentColumns, name);
+}
+
+consteval int section_column(std::string_view name) {
+  return column_position(kSectionColumns, name);
+}
+
+// A column list ends in a newline, so FROM can follow it directly; without that newline the last
+// column name and the keyword would run together. `source` is the table and whatever follows it.
+std::string select_rows(const char* columns, const char* source) {
+  return std::string("SELECT\n") + columns + "FROM " + source;
+}
 
 // Writes into an object the caller has already opened and leaves it open, which lets the full
 // document add its sections after these keys. Both summary and full record go through here, so a
@@ -31,21 +70,23 @@
   object.member("updatedAtEpochMs", summary.updated_at_epoch_ms);
 }
 
-// Positions 0 to 8 follow the SELECT in load_document_sections. The first column that fails to
-// read ends the function with that column's error, and the half-filled section is dropped.
+// Reads one row of kSectionColumns. The first column that fails to read ends the function with
+// that column's error, and the half-filled section is dropped.
 Result<DocumentSectionRecord> read_section_row(sqlite3_stmt* statement) {
   DocumentSectionRecord section;
-  section.id = QV_TRY(storage::column_text(statement, 0));
-  section.document_id = QV_TRY(storage::column_text(statement, 1));
-  section.section_type = QV_TRY(storage::column_text(statement, 2));
-  section.title = QV_TRY(storage::column_text(statement, 3));
-  section.sort_order = QV_TRY(column_int32(statement, 4));
+  section.id = QV_TRY(storage::column_text(statement, section_column("id")));
+  section.document_id = QV_TRY(storage::column_text(statement, section_column("document_id")));
+  section.section_type = QV_TRY(storage::column_text(statement, section_column("section_type")));
+  section.title = QV_TRY(storage::column_text(statement, section_column("title")));
+  section.sort_order = QV_TRY(column_int32(statement, section_column("sort_order")));
   // SQLite has no boolean type, so the flag is read as an integer: 0 is hidden, while 1 or any
   // other value is visible.
-  section.visible = QV_TRY(storage::column_int64(statement, 5)) != 0;
-  section.content_json = QV_TRY(storage::column_text(statement, 6));
-  section.created_at_epoch_ms = QV_TRY(storage::column_int64(statement, 7));
-  section.updated_at_epoch_ms = QV_TRY(storage::column_int64(statement, 8));
+  section.visible = QV_TRY(storage::column_int64(statement, section_column("visible"))) != 0;
+  section.content_json = QV_TRY(storage::column_text(statement, section_column("content_json")));
+  section.created_at_epoch_ms =
+      QV_TRY(storage::column_int64(statement, section_column("created_at_epoch_ms")));
+  section.updated_at_epoch_ms =
+      QV_TRY(storage::column_int64(statement, section_column("updated_at_epoch_ms")));
   return section;
 }
 
@@ -80,28 +121,30 @@
 // The statement must already stand on a row, because this function does not step it.
 Result<DocumentSummary> read_document_row(sqlite3_stmt* statement) {
   DocumentSummary summary;
-  summary.id = QV_TRY(storage::column_text(statement, 0));
-  summary.title = QV_TRY(storage::column_text(statement, 1));
-  summary.template_name = QV_TRY(storage::column_text(statement, 2));
-  summary.language = QV_TRY(storage::column_text(statement, 3));
-  summary.theme_json = QV_TRY(storage::column_text(statement, 4));
-  summary.is_default = QV_TRY(storage::column_int64(statement, 5)) != 0;
+  summary.id = QV_TRY(storage::column_text(statement, document_column("id")));
+  summary.title = QV_TRY(storage::column_text(statement, document_column("title")));
+  summary.template_name = QV_TRY(storage::column_text(statement, document_column("template")));
+  summary.language = QV_TRY(storage::column_text(statement, document_column("language")));
+  summary.theme_json = QV_TRY(storage::column_text(statement, document_column("theme_json")));
+  summary.is_default = QV_TRY(storage::column_int64(statement, document_column("is_default"))) != 0;
   // These two columns may hold no value, hence the optional reader; the plain text columns go
   // through column_text.
-  summary.target_job_title = QV_TRY(column_optional_text(statement, 6));
-  summary.target_company = QV_TRY(column_optional_text(statement, 7));
-  summary.origin = QV_TRY(storage::column_text(statement, 8));
-  summary.created_at_epoch_ms = QV_TRY(storage::column_int64(statement, 9));
-  summary.updated_at_epoch_ms = QV_TRY(storage::column_int64(statement, 10));
+  summary.target_job_title =
+      QV_TRY(column_optional_text(statement, document_column("target_job_title")));
+  summary.target_company =
+      QV_TRY(column_optional_text(statement, document_column("target_company")));
+  summary.origin = QV_TRY(storage::column_text(statement, document_column("origin")));
+  summary.created_at_epoch_ms =
+      QV_TRY(storage::column_int64(statement, document_column("created_at_epoch_ms")));
+  summary.updated_at_epoch_ms =
+      QV_TRY(storage::column_int64(statement, document_column("updated_at_epoch_ms")));
   return summary;
 }
 
 Result<std::optional<DocumentSummary>> query_document_row(sqlite3* connection,
                                                           const std::string& document_id) {
-  // The column list ends in a newline, so FROM can follow it directly; without that newline the
-  // last column name and the keyword would run together.
-  auto statement = QV_TRY(storage::prepare(
-      connection, std::string("SELECT\n") + kDocumentColumns + "FROM documents\nWHERE id = ?1"));
+  auto statement = QV_TRY(
+      storage::prepare(connection, select_rows(kDocumentColumns, "documents\nWHERE id = ?1")));
   QV_TRY_STATUS(storage::bind_text(statement.get(), 1, document_id));
   // A missing id is a success holding an empty optional, which callers can tell apart from a
   // database failure.
@@ -113,13 +156,11 @@
                                                                   const std::string& document_id) {
   // Failures are checked by hand here, not passed up with QV_TRY, because each stage wraps the
   // cause in its own message.
-  auto statement =
-      storage::prepare(connection,
-                       "SELECT\nid,\ndocument_id,\nsection_type,\ntitle,\nsort_order,\n"
-                       "visible,\ncontent_json,\ncreated_at_epoch_ms,\n"
-                       "updated_at_epoch_ms\nFROM document_sections\n"
-                       "WHERE document_id = ?1\n"
-                       "ORDER BY sort_order ASC, created_at_epoch_ms ASC");
+  auto statement = storage::prepare(
+      connection, select_rows(kSectionColumns,
+                              "document_sections\n"
+                              "WHERE document_id = ?1\n"
+                              "ORDER BY sort_order ASC, created_at_epoch_ms ASC"));
   if (!statement)
     return failure(fill_message(storage::kPrepareSectionQueryFailed, "cause", statement.error()));
   if (auto bound = storage::bind_text(statement->get(), 1, document_id); !bound) {
